For a Hijri birth after sunset, the form asks whether the date counts from the evening. The civil date beside the Hijri month ignores the answer: it keeps showing the calendar's day even when the birth counts for the day before. The user therefore reads a different day from the one calculated.

The label should show the day the birth really falls on, say in its tooltip when that day was counted from the sunset, and follow the answer whenever it is given or dropped. Sunset and clock-change answers that come with a pair should also be dropped when the form's boxes end up with a different date or time.

ShowCalendar fills the label beside a Hijri date by running CheckHijriDate on the typed numbers and, when the date is accepted, writing DayWithWeekday of DayOfHijriDate. That function knows only the calendar and the three numbers. The person's fromMaghrib answer is never read there, so the label always names the civil day the tables give.

The rest of the program treats that answer as part of the birth. BirthDateOf is documented as the typed date converted and, for a Hijri date counted from the evening's sunset, the civil day before. Its header also says that every reader of typed dates goes through this conversion, the open form included. This label bypasses it, and that is the cause of the mismatch.

Take 5 رمضان 1410 in the Umm al-Qura calendar, typed with a time of 20:30, where the user answers that the date counts from the sunset. The present lines show "= الأحد 1990/4/1", because DayOfHijriDate gives 1 April 1990. The birth is 31 March, so the label should read "= السبت 1990/3/31". Before the question is answered, or when the answer is the civil day, 1 April is right and must stay.

The mismatch is visible in practice. AnswerMaghribQuestions stores the answer and carries on, and if a later question is cancelled the form is still open with the old day in its label. The form is also given complete pairs: the main window calls SetPair and TakeBack on it, and such a pair can already carry an answer. In that case the label is wrong from the first moment it is shown.

For an accepted date I take the day from BirthDateOf instead of subtracting a day inside ShowCalendar. A local addDays(-1) would give the same result today, but it would be a second copy of a rule that already has a home. BirthDate also carries the civil date, so the Julian check can read birth.civil directly and the remark يولياني goes with the day actually shown. Dereferencing the optional is as safe as it is now, because the branch is reached only when CheckHijriDate accepts the date, and BirthDateOf gives no value only for numbers that name no day.

A label that silently shows a day other than the calendar's could look like a mistake to someone comparing it with a printed table. For that case the tooltip says that the date is counted from the sunset and names the calendar's own day. In the example it gives الأحد 1990/4/1 while the label gives السبت 1990/3/31, so both days can be checked.

That tooltip clashes with the present styling. The colour is decided by why.isEmpty(): any tooltip turns the label red, since until now the only tooltip was a refusal. An explanation of a valid day must not look like an error. I therefore need the text, the tooltip and whether the date was refused as three separate facts.

This is why the switch moves into a function of the person entry, CivilDayNoteOf, which returns those three facts in a small struct. ShowCalendar keeps what concerns the widgets: visibility, the month list, and applying the note. Adding another local string beside shown and why would also work, but the colour would then depend on which of two strings happened to be filled. The refusal texts themselves are carried over unchanged, and a refused date still gets its message as the tooltip and the red colour.

Once the label depends on the answer, it must be refreshed wherever the answer changes. AnswerMaghribQuestions sets it, so it calls ShowCalendar for that person right after storing it. DropAnswers clears it, and the function is called on more occasions than an edited box or another calendar: the header says that a change of place drops the answer too, so a place change has to refresh the label as well.

I put the ShowCalendar call inside DropAnswers instead of adding it at each caller. Clearing the answer and redrawing what depends on it then cannot drift apart. CalendarChosen and BoxChanged called both functions in sequence, so their own ShowCalendar call becomes redundant and goes. In both, the new calendar or text is already in m_pair before DropAnswers runs, so the label is drawn from the new data.

ShowPair needs one more correction. It copies the whole given pair into m_pair and then writes back the texts the boxes really hold. Those texts can differ from the given ones, because a box may cut a text or put another one in its place. Yet chosenOffset and fromMaghrib come from the given pair and survive, although WorkingPair.h says that any change of the moment drops them.

Suppose a pair arrives with the hour "24" and fromMaghrib set to true, and the hour box puts back "2". The present lines leave the hour at "2" with the evening answer still attached, so the birth is probably calculated a day early for a time long after midnight. With the new lines SameBoxTexts finds that the hours differ, and DropAnswers clears both answers and redraws the label with the calendar's day. When all five texts match, the answers stay and only ShowCalendar runs, as before.

The calendar does not need to be part of that comparison, because m_pair takes it from the given pair unchanged. SetPair records the form's given pair after ShowPair returns, so dropping an answer there does not make the form look edited. A person with a civil date is unaffected by the label change: ShowCalendar still hides the label and returns before any note is built.

A test should give the form the 1410 pair with fromMaghrib true and expect السبت 1990/3/31, a tooltip naming the calendar's day and no red style. Editing the minute should bring back الأحد 1990/4/1 with an empty tooltip, and so should choosing another place. A further case should answer the sunset question, cancel or fail what follows, and read the label while the form is still open. The last case should pass an hour that the box refuses and check that neither answer remains, beside a pair whose texts are all accepted and whose answers are kept.

@@ -59,6 +59,54 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// What stands beside a Hijri date: the civil day of the birth, or in a few
+// words why the typed date names none.
+struct CivilDayNote {
+    QString text;
+    // The whole refusal message; for a day counted from the sunset, that it is
+    // so and the day the calendar gives.
+    QString toolTip;
+    bool refused = false;
+};
+
+CivilDayNote CivilDayNoteOf(const PersonEntry& person)
+{
+    const TypedDate typed = TypedDateOf(person);
+    const HijriDate date { typed.year, typed.month, typed.day };
+    const QString why = HijriRefusalMessage(person.calendar, date);
+    switch (CheckHijriDate(person.calendar, date)) {
+    case HijriRefusal::None: {
+        // The day the calculation uses: the one before the calendar's for a
+        // birth counted from the evening's sunset.
+        const BirthDate birth = *BirthDateOf(person);
+        CivilDayNote note;
+        note.text = QStringLiteral("= ") + DayWithWeekday(birth.day);
+        if (birth.civil.Julian())
+            note.text += QStringLiteral(" (يولياني)");
+        if (person.fromMaghrib.value_or(false))
+            note.toolTip = QStringLiteral("التاريخ الهجري محسوب من المغرب؛ يومه في التقويم: %1")
+                               .arg(DayWithWeekday(*DayOfHijriDate(person.calendar, date)));
+        return note;
+    }
+    case HijriRefusal::BeyondMonth:
+        return { QStringLiteral("%1 %2 هـ: %3 يومًا فقط")
+                     .arg(HijriMonthName(typed.month))
+                     .arg(typed.year)
+                     .arg(*HijriMonthLength(person.calendar, typed.year, typed.month)),
+                 why, true };
+    case HijriRefusal::OutsideTable:
+        return { QStringLiteral("خارج جدول أم القرى"), why, true };
+    default:
+        return { QStringLiteral("ليس يومًا"), why, true };
+    }
+}
+
+// Whether the date and time boxes of two entries hold the same texts.
+bool SameBoxTexts(const PersonEntry& a, const PersonEntry& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour && a.minute == b.minute;
 }
 
 } // namespace
@@ -179,13 +227,14 @@
     // The boxes keep their numbers: the calendar says how they are read.
     m_pair.persons[i].calendar = calendar;
     DropAnswers(i);
-    ShowCalendar(i);
 }
 
 void FrmDate::DropAnswers(int i)
 {
     m_pair.persons[i].chosenOffset.reset();
     m_pair.persons[i].fromMaghrib.reset();
+    // The civil day shown beside a Hijri date depends on the sunset answer.
+    ShowCalendar(i);
 }
 
 void FrmDate::ShowCalendar(int i)
@@ -197,38 +246,14 @@
     if (!hijri)
         return;
     const TypedDate typed = TypedDateOf(person);
-    const HijriDate date { typed.year, typed.month, typed.day };
     if (typed.month >= 1 && typed.month <= 12)
         m_hijriMonth[i]->setCurrentIndex(typed.month - 1);
     else
         m_hijriMonth[i]->setCurrentIndex(-1);
-    QString shown;
-    QString why;
-    switch (CheckHijriDate(person.calendar, date)) {
-    case HijriRefusal::None:
-        shown = QStringLiteral("= ") + DayWithWeekday(*DayOfHijriDate(person.calendar, date));
-        if (CivilDateOf(*DayOfHijriDate(person.calendar, date)).Julian())
-            shown += QStringLiteral(" (يولياني)");
-        break;
-    case HijriRefusal::BeyondMonth:
-        shown = QStringLiteral("%1 %2 هـ: %3 يومًا فقط")
-                    .arg(HijriMonthName(typed.month))
-                    .arg(typed.year)
-                    .arg(*HijriMonthLength(person.calendar, typed.year, typed.month));
-        why = HijriRefusalMessage(person.calendar, date);
-        break;
-    case HijriRefusal::OutsideTable:
-        shown = QStringLiteral("خارج جدول أم القرى");
-        why = HijriRefusalMessage(person.calendar, date);
-        break;
-    default:
-        shown = QStringLiteral("ليس يومًا");
-        why = HijriRefusalMessage(person.calendar, date);
-        break;
-    }
-    m_labGregorian[i]->setText(shown);
-    m_labGregorian[i]->setToolTip(why);
-    m_labGregorian[i]->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: #b00020;"));
+    const CivilDayNote note = CivilDayNoteOf(person);
+    m_labGregorian[i]->setText(note.text);
+    m_labGregorian[i]->setToolTip(note.toolTip);
+    m_labGregorian[i]->setStyleSheet(note.refused ? QStringLiteral("color: #b00020;") : QString());
 }
 
 void FrmDate::BuildPlace(int top)
@@ -349,6 +374,8 @@
             return false;
         }
         m_pair.persons[person].fromMaghrib = answer == 0;
+        // The form may stay open after this: its label names the day answered.
+        ShowCalendar(person);
     }
     return true;
 }
@@ -425,7 +452,12 @@
         person.year = typed[i].year;
         person.hour = typed[i].hour;
         person.minute = typed[i].minute;
-        ShowCalendar(i);
+        // A box that cut its text or put another back holds another moment than
+        // the one the pair's answers were given for.
+        if (SameBoxTexts(person, pair.persons[i]))
+            ShowCalendar(i);
+        else
+            DropAnswers(i);
     }
     ShowPlace();
 }
@@ -448,7 +480,6 @@
         // An answer about a skipped or repeated hour, or about the evening, was
         // for the moment as it was.
         DropAnswers(i);
-        ShowCalendar(i);
     }
     // A text the user is still typing ("0" on the way to "07") waits until the
     // box is left or the form confirmed.
